An if condition misreads ordinary items that happen to begin with one of its reserved words. In `notes.txt == notes.txt` the first item is taken as `not`, and `existing == x` or `profile == profile` is refused as a malformed function. Scripts that compare file names or parameters fail because of the text they hold. `not` should negate only as a word of its own, and a function name should count only as a whole word. A bare function name in a three-argument statement should be an ordinary item. Existing calls and `exist name` must keep working; messages for refused statements may differ.

The root of the problem is that `StartsWith` answers only whether an argument begins with a word. It passes the question to `IfMatchWordPrefix`, which compares as many characters as the word has, without regard to case, and on a match moves the cursor past the word and the blanks after it. What stands behind the word is left for the caller to judge, and the callers for `not` and for the functions do not judge it properly.

The negation shows this most clearly. `IfEvaluateStatement` sets `Negate` from `StartsWith(&Cursor, u"not")` and then moves `Start` on by one. With `notes.txt == notes.txt`, the first argument begins with the three letters of `not`, so `Negate` is true and the statement shrinks to `== notes.txt`. Two arguments cannot form item, operator, item, so a sound comparison is probably refused with a message about the operator, which tells the script's author nothing useful.

The Boolean functions have the same weakness in another form. `EvaluateFunction` takes a prefix match as proof that a function is meant, and afterwards any text that `Parenthesised` does not accept is an error. For `existing == x`, the word `exist` matches and leaves `ing`, which does not start with a parenthesis, so the statement ends with the message for `exist(s)`. For `profile == profile`, the cursor stands at the end of the argument, and the result is again `FunctionResult::Error`.

`TakeItem` repeats the pattern for `efierror`, `pierror` and `oemerror`. Once the prefix matches, `Close` is found only if a parenthesis follows, and it is `nullptr` otherwise. An item such as `efierrors` therefore goes down the path for a malformed call, although the comment above the function promises that anything other than the call form is taken as written.

This matters because the items of a condition often are not typed literally. A script probably compares a parameter or a variable after its value has been put in place, and whether the condition works then depends on the first letters of that value. The author cannot foresee this when writing the script.

I put the missing decision into one helper, `TakeWord`, with three answers in `WordForm`. `Called` means that an opening parenthesis follows the word, `Alone` means that the argument ends there, and `Absent` covers everything else, including a longer text that merely begins with the word. Because `IfMatchWordPrefix` already skips blanks, an argument holding `isint (5)` still counts as called, while an argument holding `not found` is `Absent` for `not`. The helper works on its own copy of the cursor and moves the caller's cursor only when the word is there.

I could tighten `StartsWith` itself instead, but it is a plain prefix match, and I would rather leave that meaning alone for whatever else uses it. I could also make `EvaluateFunction` fall back to a comparison whenever `Parenthesised` returns `nullptr`. That would hide real mistakes: `isint(5` is clearly an attempt at a call, and it should still produce the message for `isint`. Separating `Called` from `Alone` keeps that distinction.

A bare function name needs one more rule, because `exist name` is a valid form without parentheses. The present code already recognises it by the argument count, `End == Start + 2`. I use the count in the same way for the comparison: a bare name in a statement of exactly three arguments is an item, so `EvaluateFunction` returns `NotAFunction`. With any other count, a bare name goes the way it goes today, so `exist name` tests the file and a lone `profile` still gets its message. This also needs no lookup of the operator before the functions are tried.

With this rule, `profile == profile` gives `Alone` and three arguments, so it goes on to the comparison, and the two equal texts make the condition true. `existing == x` gives `Absent` for every function and is compared as text, which makes it false. For `notes.txt == notes.txt`, `TakeWord` returns `Absent` for `not`, `Start` stays where it is, and the comparison sees all three arguments. `profile(abc)` leaves the cursor at `(abc)` and tests the name `abc`, exactly as now.

The functions now differ only in data: the word, the name used in the message, the test, and whether the next argument may be the name. I therefore turn the three separate branches into one table, `kFunctions`, and one loop. `isint` and the existence check become small functions, `IsNumber` and `Exists`, that fit the same pointer type as `IsFileOnPath` and `HasProfile`. The rule about whole words and bare names then stands in one place, so a branch cannot miss it.

The table also removes a dependence on order. Today `exists` has to be tried before `exist`, because the shorter word would match and leave an `s` in front of the parenthesis. With `TakeWord`, that leftover `s` makes `exist` `Absent` for `exists(a)`, so either order gives the right entry. Both entries keep the label `exist(s)`, so the message for a broken call to either spelling does not change.

In `TakeItem` only `Called` selects a mapping function, so a bare `efierror` stays plain text. The cursor starts afresh from the argument for each candidate, since `TakeWord` moves it past a bare word too. For `efierror(14)` it stands at `(14)`, and the closing parenthesis is found and cut as before. Since the opening parenthesis is now certain, `Close` can come straight from `StrStr`, which returns a `CHAR16 *` and needs no cast. For `efierror(14` it is still `nullptr`, which probably leads to the same syntax message as today.

Some refused statements are described differently. `exist a b` has three arguments, so it now goes on as a comparison and is probably refused because `a` is no operator, instead of with the `exist(s)` message. An argument such as `notx` in front of a complete comparison no longer negates it, because it is not the word `not`. Nor does `not(1)`, which is read as an item. I accept these differences, since none of these spellings is a proper use of the words.

Tests should pin down the items first: `notes.txt == notes.txt` true, `existing == x` false, and `profile == profile` and `efierror == efierror` true. A negated case such as `not notes.txt == other` should give true, which shows that a real `not` still works in front of such an item. Beside these, `exist name`, `exists(name)`, `isint(5)` and `efierror(14) == 0xe` should give what they give today, and `isint(5` and a lone `profile` should still be refused with their own names in the message.

@@ -1,6 +1,7 @@
 /*
  * Decides a single statement of an if condition. A leading not is taken off, then the Boolean
- * functions are tried, and what is none of them is read as item, operator, item. Two numbers are
+ * functions are tried, and what is none of them is read as item, operator, item. An argument that
+ * only begins with not or with a function's name, as notes.txt does, is an item. Two numbers are
  * compared by value unless strings are forced; other items are compared as text. Function
  * arguments are cut out of Argv in place, so a statement with parentheses can't be evaluated a
  * second time from the same Argv. Malformed parts print their message where they are found, and
@@ -45,6 +46,8 @@
     {u"uge", IfOperator::UGreaterEqual}, {u"ule", IfOperator::ULessEqual},
 };
 
+// These count as functions only with a parenthesis behind them; a bare efierror is an item like any
+// other text.
 constexpr CONST CHAR16 *kMappingFunctions[] = {u"efierror", u"pierror", u"oemerror"};
 // Room in characters for a formatted item; the longest, 0xffffffff, takes 10 and a terminator.
 constexpr UINTN kItemLength = 50;
@@ -53,6 +56,22 @@
 bool StartsWith(CHAR16 **Cursor, CONST CHAR16 *Word) {
   BOOLEAN Matched = FALSE;
   return !EFI_ERROR(IfMatchWordPrefix(Cursor, Word, &Matched)) && Matched;
+}
+
+// How a reserved word stands at the start of an argument: Alone when the argument ends behind it,
+// Called when an opening parenthesis follows. Any other text behind it makes the argument a longer
+// word of its own, and the reserved one is Absent.
+enum class WordForm { Absent, Alone, Called };
+
+// Moves the cursor behind Word unless the word is Absent. Blanks after the word are skipped by the
+// match, so "isint (5)" in one argument is Called as well.
+WordForm TakeWord(CHAR16 **Cursor, CONST CHAR16 *Word) {
+  CHAR16 *Rest = *Cursor;
+  if (!StartsWith(&Rest, Word) || (Rest[0] != u'\0' && Rest[0] != u'(')) {
+    return WordForm::Absent;
+  }
+  *Cursor = Rest;
+  return Rest[0] == u'(' ? WordForm::Called : WordForm::Alone;
 }
 
 VOID SyntaxAnalyzing(CONST CHAR16 *What) {
@@ -69,6 +88,14 @@
   }
   Cursor[Length - 1] = u'\0';
   return Cursor + 1;
+}
+
+bool IsNumber(CONST CHAR16 *Text) {
+  return ShellIsValidNumber(Text, FALSE);
+}
+
+bool Exists(CONST CHAR16 *Name) {
+  return !EFI_ERROR(ShellLibFileExists(Name));
 }
 
 bool IsFileOnPath(CONST CHAR16 *Name) {
@@ -97,47 +124,50 @@
 // printed and the statement is given up.
 enum class FunctionResult { NotAFunction, Value, Error };
 
-// The Boolean functions of one name; NotAFunction when Argv[Start] begins with none of them.
+// Label is what the syntax message calls the function. TakesNextArgument allows the form without
+// parentheses, as in exist name.
+struct BOOLEAN_FUNCTION {
+  CONST CHAR16 *Word;
+  CONST CHAR16 *Label;
+  bool (*Test)(CONST CHAR16 *);
+  bool TakesNextArgument;
+};
+
+// The tests answer only true or false, so a file that isn't found or an unset profile list gives a
+// FALSE value and no syntax error. Words are matched whole, so exist doesn't match exists(a) and
+// the order of the two is free.
+constexpr BOOLEAN_FUNCTION kFunctions[] = {
+    {u"isint", u"isint", IsNumber, false},
+    {u"exists", u"exist(s)", Exists, true},
+    {u"exist", u"exist(s)", Exists, true},
+    {u"available", u"available", IsFileOnPath, false},
+    {u"profile", u"profile", HasProfile, false},
+};
+
+// The Boolean functions of one name; NotAFunction when Argv[Start] is none of them or is the bare
+// first item of a comparison.
 FunctionResult EvaluateFunction(CHAR16 **Argv, UINTN Start, UINTN End, BOOLEAN *Value) {
-  CHAR16 *Cursor = Argv[Start];
-  if (StartsWith(&Cursor, u"isint")) {
-    CHAR16 *Inner = Parenthesised(Cursor);
-    if (Inner == nullptr) {
-      SyntaxAnalyzing(u"isint");
+  const UINTN Count = End - Start;
+  for (const BOOLEAN_FUNCTION &Function : kFunctions) {
+    CHAR16 *Cursor = Argv[Start];
+    const WordForm Form = TakeWord(&Cursor, Function.Word);
+    if (Form == WordForm::Absent) {
+      continue;
+    }
+    // Three arguments are item, operator, item, so in profile == abc the bare word is plain text.
+    if (Form == WordForm::Alone && Count == 3) {
+      return FunctionResult::NotAFunction;
+    }
+    // The name is the next argument if nothing follows it, or stands in parentheses within the same
+    // argument. A bare word without a name gives nullptr here, as a missing parenthesis does.
+    const bool NameFollows = Form == WordForm::Alone && Function.TakesNextArgument && Count == 2;
+    CHAR16 *Name = NameFollows ? Argv[Start + 1] : Parenthesised(Cursor);
+    if (Name == nullptr) {
+      SyntaxAnalyzing(Function.Label);
       return FunctionResult::Error;
     }
-    *Value = ShellIsValidNumber(Inner, FALSE);
+    *Value = Function.Test(Name);
     return FunctionResult::Value;
-  }
-  // The longer word is tried first: exist also matches the start of exists and would leave the s
-  // in front of the parenthesis. The name may be the next argument, as in exist name, if nothing
-  // follows it, or stand in parentheses within the same argument.
-  if (StartsWith(&Cursor, u"exists") || StartsWith(&Cursor, u"exist")) {
-    CHAR16 *Name = Cursor[0] == u'\0' && End == Start + 2 ? Argv[Start + 1] : Parenthesised(Cursor);
-    if (Name == nullptr) {
-      SyntaxAnalyzing(u"exist(s)");
-      return FunctionResult::Error;
-    }
-    *Value = !EFI_ERROR(ShellLibFileExists(Name));
-    return FunctionResult::Value;
-  }
-  struct NAMED_TEST {
-    CONST CHAR16 *Name;
-    bool (*Test)(CONST CHAR16 *);
-  };
-  // These tests answer only true or false, so a file that isn't found or an unset profile list
-  // gives a FALSE value and no syntax error.
-  constexpr NAMED_TEST kTests[] = {{u"available", IsFileOnPath}, {u"profile", HasProfile}};
-  for (const NAMED_TEST &Test : kTests) {
-    if (StartsWith(&Cursor, Test.Name)) {
-      CHAR16 *Name = Parenthesised(Cursor);
-      if (Name == nullptr) {
-        SyntaxAnalyzing(Test.Name);
-        return FunctionResult::Error;
-      }
-      *Value = Test.Test(Name);
-      return FunctionResult::Value;
-    }
   }
   return FunctionResult::NotAFunction;
 }
@@ -146,14 +176,14 @@
 // Formatted, anything else is taken as written (item 1 only when the statement has exactly three arguments).
 // NULL after the message when the item is malformed. No copy is made: the items live as long as the statement.
 CONST CHAR16 *TakeItem(CHAR16 **Argv, UINTN Start, UINTN End, UINTN Index, CHAR16 (&Formatted)[kItemLength]) {
-  CHAR16 *Cursor = Argv[Start + Index];
   for (CONST CHAR16 *Function : kMappingFunctions) {
-    if (!StartsWith(&Cursor, Function)) {
+    CHAR16 *Cursor = Argv[Start + Index];
+    if (TakeWord(&Cursor, Function) != WordForm::Called) {
       continue;
     }
     // The parenthesis has to be cut before the number is checked, or it would count as part of the
     // number's text.
-    CHAR16 *Close = Cursor[0] == u'(' ? const_cast<CHAR16 *>(StrStr(Cursor, u")")) : nullptr;
+    CHAR16 *Close = StrStr(Cursor, u")");
     UINT64 Number = 0;
     if (Close != nullptr) {
       *Close = u'\0';
@@ -273,8 +303,9 @@
 
 BOOLEAN IfEvaluateStatement(IN CHAR16 **Argv, IN UINTN Start, IN UINTN End, IN IF_OPTIONS Options, OUT BOOLEAN *Value) {
   CHAR16 *Cursor = Argv[Start];
-  // The not covers this one statement: not P and Q negates P alone.
-  const bool Negate = StartsWith(&Cursor, u"not");
+  // The not covers this one statement: not P and Q negates P alone. It has to be an argument of its
+  // own; notes.txt and not(1) are items.
+  const bool Negate = TakeWord(&Cursor, u"not") == WordForm::Alone;
   Start += Negate ? 1 : 0;
   BOOLEAN Result = FALSE;
   bool Sound = true;
